Autocapture can lose a capture that the guest has already earned. A sample may show plenty of interpreted code while a disc load runs, the code provider is busy or the spacing has not yet passed. That activity is then forgotten. If the code has stopped running by the next sample, no capture follows, although its evidence is still there. The same happens when the snapshot or its writer cannot be started. Such a capture should happen at a later sample that permits it, without new activity. Activity below the minimum must still not add up across samples.

The function sample does two jobs in one pass. It measures how much guest code the interpreter ran since the previous sample, and it decides whether a capture may start at this moment. The trouble is that the verdict on whether that was enough only lives as long as the call. When the second question is answered with no, the function returns and that verdict is gone.

The readings s_autocap_last_disp and s_autocap_last_insns are moved forward before any of the checks. That is right for the measurement, but it also means that the next sample sees only what ran after this one. A burst of overlay code that is measured during a disc load is therefore counted once, at a moment when nothing can be done with it, and it is never considered again.

Take a sample at frame 1200 with 200 dispatches since the previous one, while load_in_progress answers 1. The delta of 200 is above kMinDispatches, which is 128, so the first check lets it through, and then the load check returns. At frame 1320 the load is over but the guest has moved on, so both deltas are 0. They are below 128 and below 100000, and the function returns at the first check. No capture is made of the code that qualified 120 frames earlier.

The spacing check loses activity in the same way. Suppose s_autocap_next_ok is 1300 and s_autocap_next_ok_ms is 25000. A sample at frame 1120 and 22000 ms sees 150000 instructions, which is enough, but both limits still lie ahead. At frame 1360 and 26000 ms both limits have passed, yet if nothing has run since, there is no reason left to start. The longer the limits are, the more likely it is that a short scene falls entirely inside them.

The failure paths have the same gap. When capture_snapshot_create gives null, or when start_writer reports that no thread could be made, the live bitmaps are deliberately left alone, and the present comment says that a later capture can still include them. That is true only if some later sample reaches a minimum by itself. If none does, the evidence stays in the bitmaps and autocapture does not act on it.

What has to survive is the verdict, not the numbers. I add one boolean to the state, s_autocap_capture_owed, which a sample sets when either delta reaches its minimum. Nothing but a running writer clears it during normal ticks. While it is set, each following sample asks again whether a capture may start, whatever its own deltas are.

The alternative that the code itself suggests is to leave s_autocap_last_disp and s_autocap_last_insns where they are whenever a later check says no, so that the deltas grow until a capture starts. I do not want that, because s_autocap_last_delta and s_autocap_last_insns_delta are also what the status readers report. The debug command and the frontend diagnostics read them, and their meaning would change from one sample's activity to an open-ended sum.

Looking for a free moment on every tick while a capture is owed would also be possible. It would start a little sooner, but it would go around the interval gate and ask the provider and the disc code once per frame. A wait of at most one more sample interval after the obstacle goes away is cheap, so I keep the question at the samples.

With the verdict stored, it is clearer to split the function. sample keeps the measurement and sets the flag. capture_may_start holds the load, busy and spacing checks in their present order, with the spacing condition written the other way round: either limit being reached is enough. start_owed_capture charges the spacing, makes the snapshot and starts the writer. The tick calls the last two only when something is owed, so the provider and the disc load query are still not consulted without a reason.

The place where the flag is cleared matters. It has to go together with clear_live_evidence, after start_writer has succeeded, because from then on the frozen copies belong to the job and the live record starts afresh. Clearing it earlier would bring the loss back on a null snapshot or a missing thread. Those failures still wait out the spacing, since the limits are charged before the snapshot is made, so a host that is short of memory is not asked again at every sample.

The minimum itself stays a property of a single sample. Two samples of 100 dispatches each still leave nothing owed, because the comparison uses only the delta just measured. Equality counts as enough, as it does now: the present check returns only when both values are strictly below their minimums, and its negation is an "or" of two greater-or-equal tests.

For the first example the new lines set the flag at frame 1200, and capture_may_start answers false because of the load. At frame 1320 the deltas are again 0, but the flag is still set, and if the provider is idle and the spacing allows it, the snapshot is taken there. For the second example the flag is set at frame 1120 and the capture starts at frame 1360. A visible consequence is that a capture can start while the reported deltas read 0, so I say that at overlay_autocapture_get_status.

There is a cost. Activity measured during a long spacing now leads to one capture afterwards even if the scene is over, and that capture may turn out to match the previous one. It is one debt however many samples qualified, since the flag is a boolean. The snapshot pairs RAM as it is at the later moment with evidence gathered earlier, but that already holds for evidence from samples that did not qualify. Whether the bits of overwritten code are dropped on a load is a matter for the code that keeps the bitmaps, and it still has to be checked there.

A test should pin down the held-back cases separately: enough activity during a load, with a busy provider, and inside the spacing, each followed by a sample without new activity once the obstacle is gone, which must then hold a write job. It should also check that two samples of 100 dispatches start nothing, and that one owed capture gives exactly one job, with a further idle sample after the spacing starting no second. The delta readers should still return only the last sample's figures.

@@ -26,8 +26,11 @@
 // snapshot is held in s_autocap_write_job until its commit has been joined; after that only its
 // signature travels on, in s_autocap_provider_sig_pending. Of the shared state, the writer thread
 // uses just the job and the atomic write state.
+// Measuring and starting are separate steps: a sample with enough activity leaves a capture owed,
+// and the debt stands until a writer has the snapshot, however many samples that takes.
 constexpr uint64_t kSampleFrames = 120, kSampleMs = 2000;
-// Reaching either minimum is enough: 10 dispatches with 150000 instructions still qualify.
+// Reaching either minimum within one sample is enough: 10 dispatches with 150000 instructions still
+// qualify.
 constexpr uint64_t kMinDispatches = 128, kMinInsns = 100000;
 // A capture is held back only while both limits lie ahead, so whichever passes first opens the
 // way.
@@ -54,6 +57,9 @@
     uint64_t s_autocap_last_sample_ms = 0;
     uint64_t s_autocap_last_disp = 0, s_autocap_last_insns = 0;
     uint64_t s_autocap_last_delta = 0, s_autocap_last_insns_delta = 0;
+    // Set by a sample that reached a minimum, cleared once a writer runs. A load, a busy provider,
+    // the spacing or a failed start only delays the capture; the live evidence waits with it.
+    bool s_autocap_capture_owed = false;
     uint64_t s_autocap_next_ok = 0, s_autocap_next_ok_ms = 0;
     // 0 means that nothing waits, which works because a commit_sig of 0 marks a failed write and
     // is not handed over.
@@ -209,16 +215,31 @@
     s.s_autocap_gate_hit = kNone;
     const uint64_t disp = g_dirty_ram.g_dirty_window_dispatches,
                    insns = g_dirty_ram.g_dirty_ram_insns_run;
-    // The readings move on even when a later check returns, so activity does not add up across
-    // samples: two samples of 100 dispatches each both stay below 128.
+    // The readings move on at every sample, so activity does not add up across samples: two samples
+    // of 100 dispatches each both stay below 128. Only the verdict of a sample that reached a
+    // minimum outlives it, as the owed capture.
     s.s_autocap_last_delta = disp - s.s_autocap_last_disp;
     s.s_autocap_last_insns_delta = insns - s.s_autocap_last_insns;
     s.s_autocap_last_disp = disp;
     s.s_autocap_last_insns = insns;
-    if (s.s_autocap_last_delta < kMinDispatches && s.s_autocap_last_insns_delta < kMinInsns) return;
-    if (in.load_in_progress && in.load_in_progress()) return;
-    if (in.provider->busy && in.provider->busy()) return;
-    if (in.frame < s.s_autocap_next_ok && in.now_ms < s.s_autocap_next_ok_ms) return;
+    if (s.s_autocap_last_delta >= kMinDispatches || s.s_autocap_last_insns_delta >= kMinInsns)
+        s.s_autocap_capture_owed = true;
+}
+
+// Whether an owed capture may start at this tick. After a no it stays owed, and the next sample
+// asks again even if nothing has run in between.
+bool capture_may_start(const AutocaptureTickInputs& in) {
+    // Guest RAM is still being replaced.
+    if (in.load_in_progress && in.load_in_progress()) return false;
+    // The signature could not be handed over yet.
+    if (in.provider->busy && in.provider->busy()) return false;
+    // Either limit opens the way.
+    return in.frame >= s.s_autocap_next_ok || in.now_ms >= s.s_autocap_next_ok_ms;
+}
+
+// Freezes RAM and the evidence and gives them to the writer. Each early return leaves the capture
+// owed, so that a later sample past the spacing tries again.
+void start_owed_capture(const AutocaptureTickInputs& in) {
     // Charged before the snapshot is made, so a failed snapshot or thread start also waits out the
     // spacing.
     s.s_autocap_next_ok = in.frame + kSpacingFrames;
@@ -227,15 +248,17 @@
     if (!job) return;
     job->commit_sig = 0;
     s.s_autocap_write_job = job;
-    if (start_writer()) {
-        // The writer owns frozen copies: a fresh record starts now.
-        clear_live_evidence();
-        return;
-    }
-    // Without a thread the snapshot is dropped rather than retried. The live evidence was not
-    // cleared, so a later capture can still include it.
-    s.s_autocap_write_job = nullptr;
-    capture_snapshot_free(job);
+    if (!start_writer()) {
+        // Without a thread the snapshot is dropped rather than retried. The live evidence was not
+        // cleared, so the next attempt takes a new snapshot that still includes it.
+        s.s_autocap_write_job = nullptr;
+        capture_snapshot_free(job);
+        return;
+    }
+    // The writer owns frozen copies: a fresh record starts now. The debt is settled here and not
+    // at the commit, because a failed write is retried from the held snapshot.
+    s.s_autocap_capture_owed = false;
+    clear_live_evidence();
 }
 
 int load_in_progress() { return cdrom_load_in_progress(); }
@@ -266,6 +289,9 @@
         s.s_autocap_gate_hit = kInterval;
     } else {
         sample(in);
+        // The debt may come from this sample or from an earlier one that could not start its
+        // capture.
+        if (s.s_autocap_capture_owed && capture_may_start(in)) start_owed_capture(in);
     }
 }
 
@@ -312,7 +338,9 @@
     return job;
 }
 
-// The triggers count accepted requests, not captures written, and last_delta is in dispatches.
+// The triggers count accepted requests, not captures written, and last_delta is in dispatches. It
+// covers the last sample alone, so it can read 0 while a capture owed since an earlier sample
+// starts.
 void overlay_autocapture_get_status(uint32_t* enabled, uint32_t* triggers, uint64_t* last_delta) {
     if (enabled) *enabled = uint32_t(s.s_autocap_enabled);
     if (triggers) *triggers = s.s_autocap_triggers;
